The bit clock tests compare written bytes with hand-written lists, but nothing says what the device on the wire makes of them. The frame test also sends a single frame, 0xFCFF, and rules out only clock reads between bits.

The tests should show which bits a device receives when it takes RTS at each rise of DTR, and fail if RTS changes while DTR is not held asserted. This should cover single bits, the four table frames sent back to back, and frames with zeros at either end or alternating bits. Existing checks must stay.

The link is a contract between the driver and a device: DTR is the clock, RTS is the data, the device takes a bit when DTR rises, and RTS may change only while DTR is asserted. The present tests state this only indirectly. The one-bit test expects 3, 2, 3 and the zero-bit test expects 1, 0, 1, and a comment explains why 3, 2, 3 is a pulse on DTR with RTS set. The reader has to carry the contract from that comment into the numbers.

Those exact lists are good checks and I want to keep them, because they fix how many writes a bit costs. Their weakness is that they only repeat the sender's own bytes. If somebody alters the sender and adjusts the list to match, nothing in the test objects that the new sequence breaks the link. A second, independent reading of the same bytes closes that gap: decode them as the device would, and compare the result with the bits that were meant to be sent.

So I add a helper, bits_received, which takes the vector that values_written returns and walks through it while remembering the previous register value. When DTR goes from clear to set, it appends '1' or '0' according to RTS in the new value. When RTS differs between two successive values, it expects DTR to be set in both of them. I return a std::string rather than a vector of bool, because a failed comparison then prints two rows of ones and zeros that can be laid side by side with a frame.

The starting state needs a decision, since the first write of a bit already has DTR set. If the helper began from an all-clear register, that first write would count as a rise and produce a bit that nobody sent. Both senders leave DTR asserted after their last write, so I start from mcr_dtr, as if another bit had just gone out. For 3, 2, 3 the first value then changes only RTS, with DTR set before and after, the 2 is the fall, and the last 3 is the rise that yields "1". For 1, 0, 1 the first value changes nothing, and the rise at the end yields "0".

The rule check matters separately from the decoded bits. Take a faulty one bit written as 1, 2, 3. The rise from 2 to 3 still finds RTS set, so the decoded string is "1" and looks right. The step from 1 to 2, however, raises RTS in the same write that drops DTR, so DTR is not set in both values and the expectation fails, naming write 2. I keep this check inside the helper, so that each test which decodes its bytes applies it without repeating it.

The frame test sends only 0xFCFF, so I add its decoded form there and write another test for a whole cycle. It sends the four entries of frame_table on one platform and expects four rows of sixteen bits. This also exercises the joint between one frame and the next, where a stray pulse would show up as an extra bit. The same test compares the bytes with testing::expected_mcr(1), which gives three values for each of 64 bits, 192 in all, and which is written out independently of the driver.

That frame test also promises that nothing comes between bits, yet its last expectation counts only events of the kind clock_read. A stop test in the middle of a frame would pass it. In the cycle test I compare the size of platform.events with the number of values written instead. Any recorded call other than a port write makes the two differ, whatever its kind, and I need no list of kinds that would have to grow with the fake platform.

Every frame in the table begins and ends with a 1, so the table cannot show a zero that is lost or misplaced at either edge. A further test sends 0x7FFF, 0xFFFE and 0x5555 in a row. The first two put the single zero first and last, which fixes the sending order at its extremes. The third alternates, so RTS has to change between every two of its bits, and that is where the rule about changing it only under an asserted DTR is exercised most.

Nothing in the driver changes, and the new expectations follow from what its senders write today. The helper uses mcr_dtr and mcr_rts by name, so I include driver/uart_registers.h directly instead of relying on another header to bring it in, and I add the standard headers for the types used here. The existing byte comparisons and the clock-read count stay as they are.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "driver/fake_platform.h"
+#include "driver/uart_registers.h"
 #include "support/expected_frames.h"
 
 namespace linepattern {
@@ -26,6 +32,26 @@
     return values;
 }
 
+// Reads the written values the way the device does: each rise of DTR takes the level of RTS as one
+// bit. DTR stays asserted between bits, so it is taken as asserted before the first write as well.
+// On the way the rule of the link is checked: RTS changes only in a write that finds DTR asserted
+// and leaves it so.
+std::string bits_received(const std::vector<std::uint8_t>& values) {
+    std::string bits;
+    std::uint8_t line = mcr_dtr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint8_t value = values[i];
+        if (((line ^ value) & mcr_rts) != 0) {
+            EXPECT_NE(line & value & mcr_dtr, 0)
+                << "RTS changes while DTR is not held asserted, in write " << i + 1;
+        }
+        const bool dtr_rises = (line & mcr_dtr) == 0 && (value & mcr_dtr) != 0;
+        if (dtr_rises) bits += (value & mcr_rts) != 0 ? '1' : '0';
+        line = value;
+    }
+    return bits;
+}
+
 class BitClock : public ::testing::Test {
 protected:
     void SetUp() override { port_address = 1019.0f; }
@@ -37,23 +63,50 @@
     // Bit 0 of the MCR is DTR and bit 1 is RTS, so 3, 2, 3 lowers and raises DTR while RTS stays
     // set.
     EXPECT_EQ(values_written(platform), (std::vector<std::uint8_t>{3, 2, 3}));
+    EXPECT_EQ(bits_received(values_written(platform)), "1");
 }
 
 TEST_F(BitClock, ZeroBitPulsesDtrWithRtsDeasserted) {
     send_zero_bit(platform);
     EXPECT_EQ(values_written(platform), (std::vector<std::uint8_t>{1, 0, 1}));
+    EXPECT_EQ(bits_received(values_written(platform)), "0");
 }
 
 TEST_F(BitClock, FrameIsSentFirstBitFirstWithoutAnythingBetweenBits) {
     // 0xFCFF is 1111 1100 1111 1111, sent from the top bit down, so the zeros go out seventh and
     // eighth.
     send_frame(platform, PatternFrame{0xFCFF});
+    EXPECT_EQ(bits_received(values_written(platform)), "1111110011111111");
     const std::vector<std::uint8_t> expected = {
         3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3,  // bits 1-6
         1, 0, 1, 1, 0, 1,                                      // bits 7, 8: RTS stays low
         3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3};
     EXPECT_EQ(values_written(platform), expected);
     EXPECT_EQ(platform.count(Event::Kind::clock_read), 0u);
+}
+
+TEST_F(BitClock, DeviceReceivesTheFramesOfACycleBackToBack) {
+    for (const PatternFrame frame : frame_table) send_frame(platform, frame);
+    const std::vector<std::uint8_t> values = values_written(platform);
+    EXPECT_EQ(bits_received(values),
+              "1111110011111111"
+              "1111111101111011"
+              "1111111110110111"
+              "1111111111001111");
+    EXPECT_EQ(std::vector<int>(values.begin(), values.end()), testing::expected_mcr(1));
+    EXPECT_EQ(platform.events.size(), values.size()) << "the senders only write to the port";
+}
+
+// Every frame of the table begins and ends with a 1, so zeros at the ends need frames of their own.
+// The last frame here makes RTS change between every two bits.
+TEST_F(BitClock, DeviceReceivesZerosAtTheEndsOfAFrameAndAlternatingBits) {
+    send_frame(platform, PatternFrame{0x7FFF});
+    send_frame(platform, PatternFrame{0xFFFE});
+    send_frame(platform, PatternFrame{0x5555});
+    EXPECT_EQ(bits_received(values_written(platform)),
+              "0111111111111111"
+              "1111111111111110"
+              "0101010101010101");
 }
 
 // The port number is formed from port_address at every write, not once.
